The phone load benchmarks can go on measuring after something has failed. When a read, load or dead-link check gives a wrong result, the loop marks the benchmark as failed but keeps iterating, and two of the loops go on pausing and resuming the timer. The loads made before measuring are not checked, so a failed load surfaces later as a wrong removal, or not at all in the deletion benchmark, which never looks at its result. Each benchmark should stop at its first failure, report failed preparation as such, and check that the removals leave the expected tracks and playlist items.

The weakness is in how these benchmarks treat a failure. `BM_ReadDatabase`, `BM_LoadPhoneDatabase` and `BM_RemoveDeadLinks` each test their result inside the loop and call `state.SkipWithError`, but none of them leaves the loop afterwards. In a range-based loop over the state, `SkipWithError` only records the error. The function carries on, and the remaining iterations still run unless the body breaks out.

In the load and dead-link loops this is worse than wasted time. Right after the failed check they call `state.PauseTiming()`, reset the store and call `state.ResumeTiming()`. Google Benchmark does not allow pausing or resuming the timer on a state that is already skipped, and a debug build of the library asserts on it. A wrong track count, which should give a readable error line, can therefore end the whole benchmark program. A `break` directly after `SkipWithError` avoids both problems, and the `unique_ptr` still destroys the store on the way out.

The second gap is in the preparation. The warming run of `BM_LoadPhoneDatabase`, and the loads into `loaded` in `BM_RemoveDeadLinks` and `BM_DeleteTracks`, discard the `PhoneLoadResult`. Suppose the load fails and leaves no tracks. `BM_RemoveDeadLinks` then copies an empty store, finds 0 tracks where it wants 50000, and reports that the check removed the wrong tracks. The dead-link check did nothing wrong there, so the message sends the reader to the wrong code.

`BM_DeleteTracks` is in a worse position with the same input. It builds `rows` as 1, 3, 5 and so on below `kTracks`, whatever the load gave, and passes them to `DeleteTracks` on a store that has none of those rows. Nothing there promises that rows past the end are tolerated, so the outcome is probably an assertion or a bad access. Even when the load is fine, the benchmark never checks what the deletion left. A deletion that removed nothing would look like a very fast one.

I want one definition of a good load, because three preparations and one timed loop need it. `IsWholeLoad` takes the result and the store and keeps the conditions the timed loop has today: `ok()`, `kTracks` tracks and `kItems` items in the last playlist. I add that `damage` is empty, because `ok()` looks only at `error`. A load that stops at a damaged record is still `ok()` and reports the problem through `damage` instead. The card's database is written by the program's own builder, so a healthy run should have no damage to report.

The preparations also share what happens on failure, so `LoadUntimed` loads the card's database, checks it, and marks the benchmark as failed when it is not whole. It returns a `bool` because only the benchmark function itself can return. Returning before the loop is fine for the library once the state is skipped. The helper fetches the card through `TheCard()`, so the local `card` reference in the dead-link and deletion benchmarks has no further use and goes. `TheCard()` hands out a single static object, so the card is still made once, and before the load that needs it.

For the two removal benchmarks the expected state is the same, so they share `IsHalfLeft`. It asks for 50000 tracks and for 5000 items in the last playlist. The second number follows from how the card is laid out. The items of playlist 10 are `(k * 7919 + 10 * 104729) % 100000`, which alternates between even and odd as `k` grows: 47290 for `k` 0, 55209 for `k` 1. The even tracks have files and the odd ones do not, so half of the 10000 items go in either benchmark.

Including the playlist matters because removing rows also means renumbering the slots, and that is part of what is being timed. Take a deletion that drops the rows but leaves the playlists alone. The present deletion benchmark accepts it silently, and a check of the track count alone would see 50000 and accept it too. With the new condition the last playlist still has 10000 items where 5000 are expected, and the benchmark stops with an error.

I considered checking only inside the loops, since a bad warming run of `RemoveDeadLinks` would most likely show up again in the first iteration. I prefer to check that run as well, so that no measurement starts on a path already known to be wrong. I also considered putting `result.error` into the failure text, but that would change the messages the loops give today. Those texts stay, and the new ones are for the preparation and the deletion.

The timed regions keep their shape. The checks stay where they were, just before the timer is paused, and the deletion gets its check at the same point. They compare a few sizes and a string for emptiness, which is negligible next to work on 100000 tracks. For a healthy card, the figures should therefore stay comparable with earlier ones.

There is no separate test for a benchmark, so the checks are the thing to pin down. A normal run should finish all four without an error line. Breaking a condition on purpose, for example by expecting `kTracks + 1` tracks in `IsWholeLoad`, should give one load error each for the load, dead-link and deletion benchmarks, and none of them should enter its loop. Doing the same with the row count in `BM_ReadDatabase` should end that loop at its first iteration.

@@ -26,14 +26,45 @@
 
 using namespace LargeCard;
 
+// Whether a load of the card's database into `store` went through and gave all of it: every
+// track, and every item of the last playlist.
+bool IsWholeLoad(const PhoneLoadResult &result, const TrackStore &store)
+{
+    return result.ok() && result.damage.isEmpty() && store.TrackCount() == kTracks
+        && store.PlaylistRows(kPlaylists).size() == kItems;
+}
+
+// Whether every other track has left a `store` loaded from the card, and with those tracks
+// their items in the last playlist (every other item as well).
+bool IsHalfLeft(const TrackStore &store)
+{
+    return store.TrackCount() == kTracks / 2 && store.PlaylistRows(kPlaylists).size() == kItems / 2;
+}
+
+// Loads the card's database into `store` before the measurement. False when not all of it
+// arrived: the benchmark is then marked as failed and has to return before its loop.
+bool LoadUntimed(benchmark::State &state, TrackStore &store, Ui &ui)
+{
+    const PhoneLoadResult result = LoadPhoneDatabase(store, ui, TheCard().database, u'E');
+    if (IsWholeLoad(result, store))
+        return true;
+    state.SkipWithError("the load before the measurement failed");
+    return false;
+}
+
+// A failed check leaves the loop at once: SkipWithError does not end it, and the timer of a
+// skipped benchmark must not be paused or resumed any more.
+
 void BM_ReadDatabase(benchmark::State &state)
 {
     Card &card = TheCard();
     for (auto _ : state) {
         TrackStore store;
         const iTunesDB::DatabaseReadResult result = iTunesDB::ReadDatabase(card.database, store, u'E');
-        if (!result.ok() || store.TempStringHolder().rowCount() != kTracks)
+        if (!result.ok() || store.TempStringHolder().rowCount() != kTracks) {
             state.SkipWithError("the read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * card.databaseSize);
 }
@@ -45,15 +76,18 @@
     QuietUi ui;
     {
         TrackStore untimed; // the run that warms the caches
-        LoadPhoneDatabase(untimed, ui, card.database, u'E');
+        if (!LoadUntimed(state, untimed, ui))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<TrackStore>();
         state.ResumeTiming();
         const PhoneLoadResult result = LoadPhoneDatabase(*store, ui, card.database, u'E');
-        if (!result.ok() || store->TrackCount() != kTracks || store->PlaylistRows(kPlaylists).size() != kItems)
+        if (!IsWholeLoad(result, *store)) {
             state.SkipWithError("the load failed");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -63,21 +97,27 @@
 
 void BM_RemoveDeadLinks(benchmark::State &state)
 {
-    Card &card = TheCard();
     QuietUi ui;
     TrackStore loaded;
-    LoadPhoneDatabase(loaded, ui, card.database, u'E');
+    if (!LoadUntimed(state, loaded, ui))
+        return;
     {
         TrackStore untimed(loaded); // the run that warms the caches
         RemoveDeadLinks(untimed, ui);
+        if (!IsHalfLeft(untimed)) {
+            state.SkipWithError("the check before the measurement removed the wrong tracks");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<TrackStore>(loaded);
         state.ResumeTiming();
         RemoveDeadLinks(*store, ui);
-        if (store->TrackCount() != kTracks / 2)
+        if (!IsHalfLeft(*store)) {
             state.SkipWithError("the check removed the wrong tracks");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -88,10 +128,10 @@
 // The deletion part of the check alone: every other row of the loaded tracklist.
 void BM_DeleteTracks(benchmark::State &state)
 {
-    Card &card = TheCard();
     QuietUi ui;
     TrackStore loaded;
-    LoadPhoneDatabase(loaded, ui, card.database, u'E');
+    if (!LoadUntimed(state, loaded, ui))
+        return;
     std::vector<int> rows;
     for (int r = 1; r < kTracks; r += 2)
         rows.push_back(r);
@@ -100,6 +140,10 @@
         auto store = std::make_unique<TrackStore>(loaded);
         state.ResumeTiming();
         store->DeleteTracks(rows, false);
+        if (!IsHalfLeft(*store)) {
+            state.SkipWithError("the deletion left the wrong tracks");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
